The failure matrix strikes a document only at its first sale line, so every lost, late or spoilt answer it tries arrives before the printer has taken any goods. Nothing shows what the user is told, or whether the document is cancelled, when the answer to the second line goes wrong. The receipt editor and the generator should also meet the answer faults at the second line of their two-line receipts, in the same error modes and with the same expectations as at the first. Existing cases keep their names and expectations.

The header comment makes a broad promise: every face that sends to the printer, against every fault on the answer that tells whether a command was done, and no document left open unless the printer cannot be reached. For documents, the present lines test that promise at one moment only. `AimOf` takes just a `Face`, and for both `Face::Receipt` and `Face::Generator` the struck command is `$l` with a fixed count in front of it, which its comments describe as the first line.

That moment is the easiest one for the program. When the first line's answer is lost, the printer has a begun receipt and at most the line in question. When the second line's answer is lost, at least one line has already been accepted, and the sender is further into its plan. A sender that handles a failure properly only around the start of a document would still get through every document row that exists today.

The cause is that the position is not part of a row. `Row` holds the face, the mode, the fault and what the user is told, so `Rows()` has no way to ask for the same fault one line later. The position therefore belongs in `Row`, as a `line` member that defaults to 1. With that default, a row written with the four present values still means what it means now.

A page sends a single command, so a second line makes no sense for `ReadPage` or `SendPage`. I put the choice in a small function next to `IsDocument`: `StruckLines` returns 1 and 2 for a document and 1 for a page. `Rows()` can then loop over it without a special case in each condition. The `Face` comments describe both documents as two-line receipts, so 2 is the last line that can be struck.

The fault has to land on the right answer, and the modes do not count alike. In `Display` and `FullInfo` the struck answer belongs to a question, `ENQ` or `#s`, and `before` says how many such answers go first. The comment above `Aim` says that each command is followed by the mode's question, so one more sale line means one more answer to let pass. `before` therefore grows by `row.line - 1`.

In `DisplayAndCode` the fault is armed on the command itself, as `on=$l`. Cancel and begin do not match that name, so `before` would be the wrong number there. What counts is how many `$l` commands precede the struck one: 0 for the first line and 1 for the second. I keep that as a separate member, `sameBefore`, because merging the two counts would strike the wrong answer in one group of modes or the other.

Take the receipt editor in `Display` with `NoReply`. The present lines arm `fault noreply 1 on=ENQ after=2`, which lets the answers for `0$e` and `$h` pass and swallows the one for the first line. The row for line 1 arms exactly the same text under the new lines. The row for line 2 arms `fault noreply 1 on=ENQ after=3`, so the first line is confirmed and the second is left without an answer.

The same face in `DisplayAndCode` arms `fault noreply 1 on=$l` today. The new lines arm `on=$l after=0` for line 1 and `on=$l after=1` for line 2. Writing `after=0` explicitly is safe, because the present code already does so for `SendPage` in the two question modes, where `before` is 0. It also saves a branch that would leave the suffix out. The clock page's `on=#c` becomes `on=#c after=0` in the same way.

The generator has no leading cancel, so its numbers are one lower in the question modes. In `FullInfo` a spoilt checksum is armed as `fault checksum 1 on=#s after=1` for the first line and as `fault checksum 1 on=#s after=2` for the second. Having both documents in the matrix guards against an offset that happens to suit only one plan.

`Refuse` stays at the first line. The present code arms it on a command, without `after=`, whereas it uses `after=` with faults on an answer. Whether fpsim counts passed-over commands for a refusal in the same way would have to be checked first, and a row that struck the wrong line would be misleading. So `Rows()` adds the refusal once per face and mode, before the loop over the lines, and `FaultCommand` only follows the new parameter of `AimOf`.

What the user should be told does not depend on the line. `Told` is derived from whether the struck answer is a status byte or a frame, and the second line is answered in the same form as the first. I therefore keep the conditions for `Garbage`, `Drop`, `Checksum` and `Gone` as they are and pass `line` along. `Gone` matters most here, since a printer that falls silent with goods already on the receipt is exactly the case where the user has to hear that it may still be open.

A shorter way would be to copy the finished document rows at the end of `Rows()` and set their line to 2. That needs a filter for the refusals and a second place that decides which rows exist. Another way would be two more faces for the later strike, but `Face` names a part of the program, and each new value would need its own branch in every switch over it. The inner loop keeps the rules together.

The names of the generated tests must stay unique, and existing filters should keep working. The suffix `_line2` is therefore appended only when `row.line` is above 1, so `Receipt_mode0_noreply`, if `Display` is mode 0 as the comment on `StruckAnswer` says, is joined by `Receipt_mode0_noreply_line2`. The new rows number 17 for each document: 6 in `Display`, 6 in `FullInfo` and 5 in `DisplayAndCode`.

The cost is 34 more runs, several of which wait for an answer that does not come, so the suite gets slower. I accept that, because these rows cover a state that the matrix does not reach today. The test body probably needs nothing new: it reads the face, the fault and `told` from the row, and those mean the same at either line. What the new rows pin down is that a failure after an accepted line is still reported, and that the document is still cancelled or declared possibly open.

@@ -1,7 +1,9 @@
 // Every face of the program that sends to the printer, against every fault fpsim can put on
 // the answer that tells whether a command was done, in the error modes that read it: what the
 // user is told, that the dialog's panel never says "OK" for a failure, and that no document is
-// left open on the printer unless the printer cannot be reached to cancel it.
+// left open on the printer unless the printer cannot be reached to cancel it. The faults on an
+// answer strike a document at its first line, and at its second, when the printer has already
+// taken one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -52,6 +54,7 @@
     ErrorHandlingMode mode;
     Fault fault;
     Told told;
+    int line = 1;  // the receipt line struck; 1 for a page, which sends one command
 };
 
 const char* FaceName(Face face) {
@@ -64,20 +67,24 @@
     return "";
 }
 
-// The command the face sends, as fpsim names it, and how many of its kind go before the one
-// struck: the receipt editor's plan begins with a cancel, the generator's receipt with its
-// begin, each command followed by the mode's question.
+// The command the row strikes, as fpsim names it, and what goes before it: the receipt
+// editor's plan begins with a cancel, the generator's receipt with its begin, then come the
+// lines, each command followed by the mode's question.
 struct Aim {
     std::string command;
-    int before = 0;  // answers of the mode's question before the struck command's
-};
-
-Aim AimOf(Face face) {
-    switch (face) {
-        case Face::ReadPage: return {"#c", 0};
-        case Face::SendPage: return {"#t", 0};
-        case Face::Receipt: return {"$l", 2};    // 0$e, $h, then the first line
-        case Face::Generator: return {"$l", 1};  // $h, then the first line
+    int before = 0;      // answers of the mode's question before the struck command's
+    int sameBefore = 0;  // commands of the same name before the struck one
+};
+
+Aim AimOf(const Row& row) {
+    const int linesBefore = row.line - 1;
+    switch (row.face) {
+        case Face::ReadPage: return {"#c", 0, 0};
+        case Face::SendPage: return {"#t", 0, 0};
+        // 0$e, $h, then the lines
+        case Face::Receipt: return {"$l", 2 + linesBefore, linesBefore};
+        // $h, then the lines
+        case Face::Generator: return {"$l", 1 + linesBefore, linesBefore};
     }
     return {};
 }
@@ -86,16 +93,17 @@
 // a command without one the "#Z" report (mode 3), the ENQ answer (mode 0) or the full status
 // (mode 1).
 std::string StruckAnswer(const Row& row) {
-    const Aim aim = AimOf(row.face);
+    const Aim aim = AimOf(row);
     if (row.face == Face::ReadPage || row.mode == ErrorHandlingMode::DisplayAndCode)
-        return "on=" + aim.command;
+        return "on=" + aim.command + " after=" + std::to_string(aim.sameBefore);
     const std::string question = row.mode == ErrorHandlingMode::Display ? "ENQ" : "#s";
     return "on=" + question + " after=" + std::to_string(aim.before);
 }
 
 std::string FaultCommand(const Row& row) {
     switch (row.fault) {
-        case Fault::Refuse: return "fault refuse 1 82 on=" + AimOf(row.face).command;
+        // Strikes the first command of its name: Rows() asks for no refusal of a later line.
+        case Fault::Refuse: return "fault refuse 1 82 on=" + AimOf(row).command;
         case Fault::NoReply: return "fault noreply 1 " + StruckAnswer(row);
         case Fault::Garbage: return "fault garbage 1 1 " + StruckAnswer(row);
         case Fault::Checksum: return "fault checksum 1 " + StruckAnswer(row);
@@ -109,6 +117,13 @@
 
 bool IsDocument(Face face) {
     return face == Face::Receipt || face == Face::Generator;
+}
+
+// The lines a face is struck at: both of a document's two-line receipt, with nothing taken by
+// the printer yet and with one line taken; a page has its one command.
+std::vector<int> StruckLines(Face face) {
+    if (IsDocument(face)) return {1, 2};
+    return {1};
 }
 
 const char* const kPrinterError = "Kod błędu: 82";
@@ -295,24 +310,29 @@
             // status, the clock's reply (which carries no checksum).
             const bool frame = query || !display;
             rows.push_back({face, mode, Fault::Refuse, Told::Refusal});
-            rows.push_back({face, mode, Fault::NoReply, Told::Silence});
-            rows.push_back({face, mode, Fault::Delay, Told::Silence});
-            // Noise before a frame may be passed over; a status byte must be one. The ENQ
-            // question after a query in modes 0 and 1 meets the noise kept with the reply.
-            rows.push_back({face, mode, Fault::Garbage,
-                            frame && !(query && mode != ErrorHandlingMode::DisplayAndCode)
-                                ? Told::Noise
-                                : Told::LineFault});
-            // One byte less: a status byte is gone, a framed answer is spoilt. (The clock's
-            // reply behind a "#Z" report has no checksum to show a lost byte: left out.)
-            if (!(query && mode == ErrorHandlingMode::DisplayAndCode))
-                rows.push_back({face, mode, Fault::Drop, frame ? Told::LineFault : Told::Silence});
-            // Only the full status carries a checksum among the struck answers.
-            if (!query && mode == ErrorHandlingMode::FullInfo)
-                rows.push_back({face, mode, Fault::Checksum, Told::LineFault});
-            rows.push_back({face, mode, Fault::Disconnect, Told::LinkLost});
-            if (IsDocument(face) && display)
-                rows.push_back({face, mode, Fault::Gone, Told::Silence});
+            // The faults on the answer: what is told of them is the same at every line.
+            for (const int line : StruckLines(face)) {
+                rows.push_back({face, mode, Fault::NoReply, Told::Silence, line});
+                rows.push_back({face, mode, Fault::Delay, Told::Silence, line});
+                // Noise before a frame may be passed over; a status byte must be one. The ENQ
+                // question after a query in modes 0 and 1 meets the noise kept with the reply.
+                rows.push_back({face, mode, Fault::Garbage,
+                                frame && !(query && mode != ErrorHandlingMode::DisplayAndCode)
+                                    ? Told::Noise
+                                    : Told::LineFault,
+                                line});
+                // One byte less: a status byte is gone, a framed answer is spoilt. (The clock's
+                // reply behind a "#Z" report has no checksum to show a lost byte: left out.)
+                if (!(query && mode == ErrorHandlingMode::DisplayAndCode))
+                    rows.push_back({face, mode, Fault::Drop,
+                                    frame ? Told::LineFault : Told::Silence, line});
+                // Only the full status carries a checksum among the struck answers.
+                if (!query && mode == ErrorHandlingMode::FullInfo)
+                    rows.push_back({face, mode, Fault::Checksum, Told::LineFault, line});
+                rows.push_back({face, mode, Fault::Disconnect, Told::LinkLost, line});
+                if (IsDocument(face) && display)
+                    rows.push_back({face, mode, Fault::Gone, Told::Silence, line});
+            }
         }
     }
     return rows;
@@ -320,8 +340,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Faces, FailureMatrix, ::testing::ValuesIn(Rows()), [](const auto& info) {
     const Row& row = info.param;
-    return std::string(FaceName(row.face)) + "_mode" + std::to_string(static_cast<int>(row.mode)) +
-           "_" + FaultName(row.fault);
+    std::string name = std::string(FaceName(row.face)) + "_mode" +
+                       std::to_string(static_cast<int>(row.mode)) + "_" + FaultName(row.fault);
+    if (row.line > 1) name += "_line" + std::to_string(row.line);
+    return name;
 });
 
 }  // namespace
